The gradient window tests leave two promises of the window half tested. An exposure is only tried on the whole window, where a box copied to the wrong place cannot show up. Clipping is only judged by comparing the window with its backing bitmap, and that comparison still passes if both ignore the clip. We want a test that exposing part of the window restores that part correctly, including across the edge of the clip the drawing left. We also want a test that a clip set after painting limits later drawing on the window and on the backing bitmap.

The check this fixture relies on is differences(), which walks the whole drawing area, from 0 to width and from 0 to height, and counts the pixels where the window's image and the backing bitmap disagree. The exposure test scribbles GARBAGE over the entire canvas area, invalidates it with a null rectangle, and expects no repaint and no differences. That proves the backing bitmap is used, but only for the one box that equals the whole window.

The whole window is the least demanding box for position errors. The window counts rows downward and the backing bitmap counts them upward, which is why the comparison uses height - 1 - y. A restore that mirrors a box's position wrongly still maps the full area onto itself. Take a drawing area 190 rows high and the box with left 30, top 40, right 120 and bottom 130. Mirrored by mistake, it would be restored at rows 60 to 149, so rows 40 to 59 would keep the garbage, which is 20 rows of 90 pixels, or 1800 pixels. The present exposure test reports 0 for such a fault, because for the full area the mirrored box is the same box. A test limited to the exposed box would count those 1800 pixels.

The second weakness is that differences() only says whether two pictures agree. If a clip is ignored on the window and on the backing bitmap alike, both get the same wrong pixels and the count is 0. To test the clip itself I need an expectation that does not come from the other picture: a known colour inside the clip, and known untouched pixels outside it.

For the partial exposure I give differences() a box in device pixels of the window, and keep the form without arguments as a call that passes the whole drawing area. The loops then run over window rows, and the flip moves to the backing bitmap side. For the whole area this visits the same pairs of pixels in another order, so the existing expectations keep their meaning. The alternative is a second comparison function, but it would repeat the handling of the device context and of the backing bitmap's clip, which is easy to get wrong.

The new partial test runs over two boxes. The first is fixed, at 30, 40, 120, 130. The second is computed from the drawing area's height, so that it covers x from 190 to 210 and crosses the left and lower edges of the last clip, which the drawing sets at 200, 150 with a size of 20 by 20. If a leftover clip limited the restore, part of this second box would stay GARBAGE. Computing its rows from the height matters because the caption and frame take an unknown share of the window's outer size.

Before each exposure the test asserts that differences(box) is above 0. Without that, a scribble that failed to reach the window would let the test pass while proving nothing. I do not check that the garbage outside the box survives. Restoring more than was asked would be wasteful but would not show a wrong picture, and the documented promise is about the exposed box. The paint counter must still read 1 at the end, so a full repaint cannot pass for a restore.

For the clip test I spoil the window, set a clip at 40, 120 with size 100 by 30, and erase the canvas through it. At (90, 135), inside the clip, the window must show the background colour, 250, 240, 200. At (90, 60) below the clip and (160, 135) beside it, the window must still show GARBAGE. If the clip were ignored, all three points would show the background colour and two of the expectations would fail, where differences() alone would still give 0 if the backing bitmap were erased in full too.

The same test then covers the backing bitmap by invalidating the whole window. After that exposure, (90, 135) must still be the background colour and (90, 60) must show the colour recorded there before the garbage was drawn. This reads the backing bitmap through the window's own restore, so the test does not have to handle the backing context's clip again. A final differences() of 0 covers the remaining pixels.

I keep the sampled points well inside or well outside the clip. Which row or column is the last one inside is a question of rounding and belongs to a test of its own. The background colour becomes a named constant beside GARBAGE. It has to match what the drawing in PAINT sets, so its comment says so. The erase should give exactly that colour, since the canvas header describes it as erasing in the background colour.

Two small helpers keep the tests readable: one spoils the whole picture and replaces the scribbling in the existing exposure test, and the other reads the window at a point counted upward, like the canvas coordinates. The InvalidateRect call for a partial box builds a user::RECT field by field, because I would rather not depend on it being the same type as gdi::RECT. The comment at the top of the file also names the two added promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Gradients and clips on a real graphics window: the window's context is made anew for each
 // drawing, yet a clip set on the canvas holds on the window as on its backing bitmap, so what the
 // window shows is what the backing bitmap holds; an exposure restores the whole exposed box from
-// it, whatever clip the drawing left.
+// it, whatever clip the drawing left. An exposure of a part restores that part in its place, and a
+// clip set after the painting limits later drawing on the window and on the backing bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t GARBAGE = gdi::RGB(0, 255, 0);
+// The background colour PAINT sets: what erasing leaves.
+constexpr uint32_t ERASED = gdi::RGB(250, 240, 200);
 
 class GRADIENTWINDOW : public GCHILDAPPWINDOW {
  public:
@@ -51,8 +54,13 @@
   }
   // Pixels of the drawing area whose colour on the window differs from the backing bitmap.
   int differences() const {
+    const DIMENSION d = w->_OGRAPHICS->_ODIM;
+    return differences(gdi::RECT{0, 0, d.WIDTH, d.HEIGHT});
+  }
+  // The same inside a box in device pixels of the canvas window (y downward).
+  int differences(const gdi::RECT& box) const {
     const GRAPHICS& g = *w->_OGRAPHICS;
-    const int width = g._ODIM.WIDTH, height = g._ODIM.HEIGHT;
+    const int height = g._ODIM.HEIGHT;
     gdi::HBITMAP shot = user::CopyWindowImage(w->CANVASHANDLE());
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP old = gdi::SelectObject(dc, shot);
@@ -60,15 +68,24 @@
     const bool clipped = gdi::GetClipRgn(g._PREFRESHMEMDC, clip) == 1;
     gdi::SelectClipRgn(g._PREFRESHMEMDC, nullptr);
     int differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        differ += gdi::GetPixel(dc, x, height - 1 - y) != gdi::GetPixel(g._PREFRESHMEMDC, x, y);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        differ += gdi::GetPixel(dc, x, y) != gdi::GetPixel(g._PREFRESHMEMDC, x, height - 1 - y);
     if (clipped) gdi::SelectClipRgn(g._PREFRESHMEMDC, clip);
     gdi::DeleteObject(clip);
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     gdi::DeleteObject(shot);
     return differ;
+  }
+  // The colour the window shows at a point of the drawing area (y upward).
+  uint32_t shown(int x, int y) const {
+    return WINDOWPIXEL(w->CANVASHANDLE(), x, w->_OGRAPHICS->_ODIM.HEIGHT - 1 - y);
+  }
+  // Covers the window's whole picture with garbage, behind the back of the backing bitmap.
+  void spoil() {
+    const BOUNDINGBOX area = w->CANVASAREA();
+    SCRIBBLE(w->CANVASHANDLE(), gdi::RECT{0, 0, area.WIDTH(), area.HEIGHT()}, GARBAGE);
   }
   std::unique_ptr<TOPAPPWINDOW> owner;
   std::unique_ptr<GRADIENTWINDOW> w;
@@ -83,12 +100,41 @@
 }
 
 TEST_F(GradientWindow, AnExposureRestoresTheWholeBoxWhateverClipWasLeft) {
-  const int width = w->CANVASAREA().WIDTH(), height = w->CANVASAREA().HEIGHT();
-  SCRIBBLE(w->CANVASHANDLE(), gdi::RECT{0, 0, width, height}, GARBAGE);
+  spoil();
   user::InvalidateRect(w->CANVASHANDLE(), nullptr, user::FALSE);
   SETTLE();
   EXPECT_EQ(w->paints, 1) << "restored from the backing bitmap, not painted";
   EXPECT_EQ(differences(), 0);
 }
 
+TEST_F(GradientWindow, APartialExposureRestoresItsBoxInPlace) {
+  const int bottom = w->_OGRAPHICS->_ODIM.HEIGHT - 1;
+  // the second box crosses the left and lower edges of the clip the drawing left
+  for (const gdi::RECT& box :
+       {gdi::RECT{30, 40, 120, 130}, gdi::RECT{190, bottom - 160, 210, bottom - 140}}) {
+    spoil();
+    ASSERT_GT(differences(box), 0);
+    const user::RECT exposed{box.left, box.top, box.right, box.bottom};
+    user::InvalidateRect(w->CANVASHANDLE(), &exposed, user::FALSE);
+    SETTLE();
+    EXPECT_EQ(differences(box), 0) << "box at " << box.left << ", " << box.top;
+  }
+  EXPECT_EQ(w->paints, 1) << "restored from the backing bitmap, not painted";
+}
+
+TEST_F(GradientWindow, AClipSetAfterThePaintingLimitsTheWindowAndTheBackingBitmap) {
+  const uint32_t below = shown(90, 60);
+  spoil();
+  w->_OGRAPHICS->SETCLIPREGION(40, 120, 100, 30, 0).PAINTERASECANVAS();
+  EXPECT_EQ(shown(90, 135), ERASED);
+  EXPECT_EQ(shown(90, 60), GARBAGE) << "drawn below the clip";
+  EXPECT_EQ(shown(160, 135), GARBAGE) << "drawn beside the clip";
+  // the exposure shows what the same drawing left in the backing bitmap
+  user::InvalidateRect(w->CANVASHANDLE(), nullptr, user::FALSE);
+  SETTLE();
+  EXPECT_EQ(shown(90, 135), ERASED);
+  EXPECT_EQ(shown(90, 60), below);
+  EXPECT_EQ(differences(), 0);
+}
+
 }  // namespace
